The `TurkishLocale` helper in the form reader tests does not clean up after itself properly. When it is destroyed it sets the process to the "C" locale and drops `LOCPATH`, whatever the locale and `LOCPATH` were before. Tests that run later in the same process can therefore run under different settings from those that ran earlier, so a result may depend on test order. Once a `TurkishLocale` has gone, the earlier locale and the earlier `LOCPATH`, set or unset, should be back in force. A test should confirm this with an earlier locale other than "C".

The locale and the environment belong to the whole process, so a test helper that changes them has to undo exactly what it changed. The `TurkishLocale` constructor overwrites `LOCPATH` with its own directory and then calls `setlocale` for `tr_TR.ISO-8859-9`. The destructor does not reverse those two steps. It always selects "C" and always unsets `LOCPATH`, and its comment says so openly: it goes to "C" whatever was in force earlier. Nothing records the earlier values, so the destructor has nothing to go back to.

This matters because the earlier locale is probably not always "C". These tests start an application object on Qt's offscreen platform, and Qt normally takes the process locale from the environment at that point. Suppose the process runs under `en_US.UTF-8` with `LOCPATH` set to `/opt/locales`. With the present destructor, it is in "C" with no `LOCPATH` after the Turkish test, and every later test in that process runs that way. With the earlier values restored, it is back in `en_US.UTF-8` with `LOCPATH` at `/opt/locales`. If the process starts in "C" without `LOCPATH`, both versions end in the same state, which is why the fault is easy to miss.

The helper should save both values before it touches anything. I use default member initializers for this, because they run before the constructor body. The saved values are then valid even if the constructor gives up early, and the destructor can restore them without asking how far the set-up got. Saving them inside the constructor body would also work, but it would depend on the statements staying in the right order.

Both values have to be copied. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later `setlocale` call may overwrite, and the pointer from `getenv` may no longer be valid once `setenv` replaces the variable. A `std::string` holds the locale name. This also covers a process whose categories differ, because the string returned for `LC_ALL` then describes all of them and can be passed back to `setlocale`. For `LOCPATH` I use `std::optional<std::string>`, since an unset variable and an empty one are different states, and a plain string would merge them.

The order in the destructor matters. `setlocale` may have to look up the earlier locale by name, and while `LOCPATH` still points at the temporary directory that lookup can fail. So `LOCPATH` is restored first, then the locale, and the directory is deleted last, as it is now.

Restoring the locale can still fail in principle, for instance if its files have disappeared in the meantime. A failed `setlocale` leaves the current locale unchanged, which here would mean staying in Turkish, the worst outcome for the tests that follow. In that case I fall back to "C", so the present behaviour remains as a last resort. The destructor's comment has to change too, because its statement about "C" would no longer be true.

A test that only compares the state before and after one `TurkishLocale` would prove little on a machine that starts in "C", since the present destructor would pass it as well. Nesting two of these objects avoids that. The outer one provides an earlier locale that is known not to be "C" and a `LOCPATH` that is set. After the inner one is destroyed, the locale should still be `tr_TR.ISO-8859-9` and `LOCPATH` should still name the outer directory. Under the present destructor the locale would read "C" and `LOCPATH` would be unset, so both comparisons would fail.

That test depends on a Turkish locale being available, so it skips when the outer object is not active. It does not check that the inner object is active, because the restoration has to hold either way. The case of a `LOCPATH` that was unset is handled by the other branch of the destructor, which the outer object takes when it is destroyed in a process that had none.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "Exception.h"
 #include "FormClassRegistry.h"
@@ -314,8 +315,18 @@
     }
 }
 
+// A copy of LOCPATH, or nothing when it is unset. An empty value is not the same as none.
+std::optional<std::string> CurrentLocPath() {
+    const char* value = std::getenv("LOCPATH");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // A Turkish locale built for the test, in force while it lives: there
-// std::toupper('i') is not 'I' and the byte 0xDD is a letter.
+// std::toupper('i') is not 'I' and the byte 0xDD is a letter. Afterwards the
+// earlier locale and LOCPATH are in force again.
 class TurkishLocale {
   public:
     // Builds the locale in a fresh directory under /tmp and switches to it. When a step fails the
@@ -337,11 +348,18 @@
         setenv("LOCPATH", directory_.c_str(), 1);
         active_ = std::setlocale(LC_ALL, "tr_TR.ISO-8859-9") != nullptr;
     }
-    // Leaves the locale before its files are deleted, and goes to "C" whatever was in force
-    // earlier.
+    // Puts back the earlier LOCPATH and locale before the files of this one are deleted.
     ~TurkishLocale() {
-        std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
+        // LOCPATH goes first: setlocale may have to look up the earlier locale through it.
+        if (earlier_locpath_) {
+            setenv("LOCPATH", earlier_locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        // A setlocale that fails changes nothing, which would leave the Turkish locale in force.
+        if (std::setlocale(LC_ALL, earlier_locale_.c_str()) == nullptr) {
+            std::setlocale(LC_ALL, "C");
+        }
         // Empty when no directory could be made; there is nothing to delete then.
         if (!directory_.empty()) {
             std::filesystem::remove_all(directory_);
@@ -352,6 +370,9 @@
   private:
     std::string directory_;
     bool active_ = false;
+    // Initialized here, and so saved before the constructor's body changes anything.
+    const std::string earlier_locale_ = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> earlier_locpath_ = CurrentLocPath();
 };
 
 TEST_F(FormReaderTest, ResourceNamesAndIdentifiersIgnoreTheLocale) {
@@ -381,6 +402,22 @@
     }
 }
 
+// Nests two of them: what the inner one finds is then known and is not "C", whatever locale the
+// tests are started in.
+TEST_F(FormReaderTest, TurkishLocalePutsBackWhatItFound) {
+    const TurkishLocale outer;
+    if (!outer.Active()) {
+        GTEST_SKIP() << "no Turkish locale could be built here";
+    }
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> locpath = CurrentLocPath();
+    {
+        const TurkishLocale inner;
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+    EXPECT_EQ(CurrentLocPath(), locpath);
+}
+
 TEST_F(FormReaderTest, MissingResourceIsNamed) {
     try {
         // A missing resource has to be reported by an exception that names it, not by an empty
